Several damaged-data tests pass without checking the data that should survive. After a refused backup, only the write time of Payroll.bak is compared. A number typed over a damaged one, and an amount or check number at its limit, only has to read without an exception. An oversized Comments field is checked by length alone after PayTo is saved, and a save conflict is checked only by its exception type. These cases should verify the surviving bytes and numbers, the field that the conflict reports, and that the refused save wrote nothing. Otherwise data loss could go unnoticed.

These cases all concern what a user still has after damage is met, yet their final checks mostly ask whether an exception came or stayed away. That is a weak question for a database layer. A read can return the wrong number without throwing, a backup can be rewritten with different bytes, and a refused save can leave half of itself behind. I want each of these checks to look at the stored or returned data itself.

The backup case records `last_write_time` of `Payroll.bak` in `good` and compares it after the refused backup. File systems keep times with limited resolution, and the two backups run close together, so a replacement could carry the same time as the file it replaced. The bytes settle the question. I keep the time comparison, because it also notices a rewrite with identical content, and I add a comparison of the contents read through `testing::fileContents`. That helper returns an empty string for a file it cannot read, so I first assert that the sound copy is not empty. Otherwise two failed reads would compare equal.

In the correction loop, the test sets `Amount` to 100 cents or `Check` to 7, calls `update()`, and then only requires that `CheckRecord::read` does not throw. Suppose the damaged field is `Check` and `update()` stores Null instead of 7. `CheckRecord` holds `check` as an optional, so the read succeeds with an empty value and the present check passes. With the new comparison, the expected number is 7 and the number read is empty, so the case fails and names the field and the damaged value it held before.

The check of the inclusive bounds has the same weakness. For `Amount` at `-db::kMaxAmountCents`, which is -99,999,999,999 cents, a reader that dropped the sign would return 99,999,999,999 without throwing, and the present line would accept it. The new line compares the cents read with `value.integer()`, so the lost sign is a failure. For `Check` at 0, a reader that mistook zero for an unfilled field would return an empty optional, which no longer equals 0.

Both places need the number in one named field of a `CheckRecord`, where an amount is a `Money` and a check number is a plain integer. I add a small helper, `numberIn`, that returns either one as an optional integer, in cents for an amount. Comparing the text form of the values would also be possible, but cents are how the amount is stored, and integers avoid any question of formatting. A Null field stays an empty optional, so it cannot pass for zero.

For these comparisons I read the record again with `testing::readCheck` rather than reuse `records`. The set that made the change might answer from what it holds in memory, while a separate read by ID goes back to the row. The existing `EXPECT_NO_THROW` lines stay in front of the new ones, because they check that the set itself remains readable after the correction and at the bounds.

The oversized `Comments` field is checked only through `length(Comments)` after `PayTo` is saved. A value of 2,097,152 wrong characters would satisfy that. The query can return the field as well, and `columnView` gives its bytes without a copy, so I compare them with the run of `x` characters that the field should still hold. The length check remains, since it gives the more readable failure when the value has been cut short.

The conflict check accepts any `ConflictError`. The exception also carries `changedOnDisk()`, the fields whose stored value differs from the value read, and a user needs that list to be right to decide what to keep. Here the other writer touched only `Comments`, so the list must be exactly that one name. In particular, `PayTo` must not appear, because it is the field the pending edit changes, not one that changed on the disk. `EXPECT_THROW` discards the exception object, so I use a `try` block with `ADD_FAILURE` after `update()`. A missing conflict still fails the case, and an exception of another type still escapes and fails it.

A conflict also promises that nothing was written. After `cancelUpdate()` I query the row directly and expect `PayTo` to be `Payee 5a` and `Comments` to hold the `y` characters of the other writer. If `update()` wrote `Payee 5b` before it noticed the conflict, the present case would not object at this point, while the new query finds it. I reset the statement afterwards, so that no query stays open when the record set goes on to read and write the same row.

One practical point is failure output. `EXPECT_EQ` prints both operands, which would put whole database files or megabytes of one letter into the log. For the large values I compare inside `EXPECT_TRUE` and add a short message instead. All of this follows from behaviour the program already promises, so I expect the cases to pass as it stands, and no production code has to change.

@@ -57,6 +57,14 @@
 
     testing::ProgramDirFixture program;
 };
+
+// The number a check holds in its Amount (in cents) or Check field; std::nullopt for a Null field, so
+// that a lost value is never taken for zero.
+std::optional<std::int64_t> numberIn(const db::CheckRecord& record, const std::string& field) {
+    if (field == "Amount")
+        return record.amount ? std::optional<std::int64_t>(record.amount->cents()) : std::nullopt;
+    return record.check;
+}
 
 // Walks the whole set one way, at most 100 moves; the number of moves made.
 int walk(db::RecordSet& records, bool forward) {
@@ -122,10 +130,14 @@
 }
 
 TEST_F(DamagedDataTest, ADamagedDatabaseNeverReplacesItsBackup) {
-    // A backup made while the file is sound sets the write time that the refused later backup must
-    // leave unchanged.
+    // A backup made while the file is sound sets the write time and the bytes that the refused later
+    // backup must leave unchanged.
     ASSERT_TRUE(db::backupDatabase(program.dir(), "Payroll.mdb"));
     const auto good = std::filesystem::last_write_time(program.dir() / "Payroll.bak");
+    // Two writes close together can carry the same time, so the time alone does not show that the
+    // backup was kept.
+    const std::string goodBytes = testing::fileContents(program.dir() / "Payroll.bak");
+    ASSERT_FALSE(goodBytes.empty()) << "the backup cannot be read";
     testing::repeatRowIdOnDisk(file(), "Account", 13);
     // Backing up the damaged file fails with a Status whose message gives the restore steps. The
     // list of files below shows no partial copy was left.
@@ -134,6 +146,9 @@
     EXPECT_NE(backedUp.message().find("rename Payroll.bak to Payroll.mdb"), std::string::npos)
         << backedUp.message();
     EXPECT_EQ(std::filesystem::last_write_time(program.dir() / "Payroll.bak"), good);
+    // EXPECT_TRUE, so that a failure does not print two whole databases.
+    EXPECT_TRUE(testing::fileContents(program.dir() / "Payroll.bak") == goodBytes)
+        << "Payroll.bak no longer holds the sound copy";
     EXPECT_EQ(testing::filesIn(program.dir()),
               (std::vector<std::string>{"PC.OVL", "Payroll.bak", "Payroll.mdb", "template.ref"}));
 }
@@ -177,6 +192,11 @@
                                                                : db::Value(7));
         records.update();
         EXPECT_NO_THROW((void)db::CheckRecord::read(records));
+        // Read again apart from the set that made the change, so that a correction that never
+        // reached the row is seen.
+        const std::int64_t typed = field == std::string("Amount") ? 100 : 7;
+        EXPECT_EQ(numberIn(testing::readCheck(database, 5), field), typed)
+            << field << " was " << value.textOrEmpty() << " before";
     }
 
     // The bounds are inclusive: amounts from -kMaxAmountCents to kMaxAmountCents and check numbers
@@ -192,6 +212,8 @@
         db::RecordSet records(database.connection(), db::schema::account());
         ASSERT_TRUE(records.moveTo(5));
         EXPECT_NO_THROW((void)db::CheckRecord::read(records)) << field << " = " << value.textOrEmpty();
+        // The number comes back as it was stored, with its sign, and zero is not taken for Null.
+        EXPECT_EQ(numberIn(testing::readCheck(database, 5), field), value.integer()) << field;
     }
 
     // A bad value in the properties record comes back through the Result of readProperties rather
@@ -227,9 +249,10 @@
     // shows.
     records.setField("PayTo", "Payee 5a");
     records.update();
-    db::Statement size(database.connection(), "SELECT length(Comments) FROM Account WHERE ID = 5");
+    db::Statement size(database.connection(), "SELECT length(Comments), Comments FROM Account WHERE ID = 5");
     ASSERT_TRUE(size.step());
     EXPECT_EQ(size.columnInt(0), 2 << 20);
+    EXPECT_TRUE(size.columnView(1) == std::string(2u << 20, 'x')) << "saving PayTo changed Comments";
     // Resetting ends the query before the record set reads and writes the row again.
     size.reset();
     EXPECT_EQ(records.field("PayTo").text(), "Payee 5a");
@@ -239,8 +262,21 @@
     // raised on update shows the digest is compared, not just the size, and cancelUpdate then
     // leaves the edit.
     store("Account", "Comments", std::string(2u << 20, 'y'));
-    EXPECT_THROW(records.update(), db::ConflictError);
+    try {
+        records.update();
+        ADD_FAILURE() << "the change of Comments on the disk went unseen";
+    } catch (const db::ConflictError& conflict) {
+        // Only the field the other writer changed is named, not the one edited here.
+        EXPECT_EQ(conflict.changedOnDisk(), std::vector<std::string>{"Comments"});
+    }
     records.cancelUpdate();
+    // The refused save wrote nothing: PayTo is as last saved, and Comments is the other writer's.
+    db::Statement kept(database.connection(), "SELECT PayTo, Comments FROM Account WHERE ID = 5");
+    ASSERT_TRUE(kept.step());
+    EXPECT_EQ(kept.columnText(0), "Payee 5a");
+    EXPECT_TRUE(kept.columnView(1) == std::string(2u << 20, 'y')) << "the refused save changed Comments";
+    // Ends the query before the record set reads and writes the row again.
+    kept.reset();
 
     // A value that large is refused when it is set; a short one typed over it makes the record whole.
     ASSERT_TRUE(records.moveTo(5)); // read again
